The NUMA tests check message targets, issuing processors and turn-taking only on machines with one group or with full groups of 64 processors. The target check even assumes 64 processors per group, so it cannot describe a machine with several smaller groups. An error that mixes up group size, group number and node number could pass unnoticed. Please cover machines with two groups of eight processors: message targets, StartIo and completion placement, requests without a processor, and the group and node queries, including nodes that own half a group. All present cases must stay.

The target test turns a machine-wide processor index into a group and an affinity bit with a fixed 64: the group is the index divided by 64 and the bit is the remainder. Its own comment admits that this suits only single groups or full groups of 64. The StartIo check in the issuer test already divides by processors_per_group, so two neighbouring tests use two different rules for the same conversion.

The gap matters because 64 is also the width of KAFFINITY. On a machine with full groups, code that divides by 64 and code that divides by the real group size give the same answer. A single group hides the mistake as well, because the group is then 0 under either rule. Only several groups of fewer than 64 processors separate the two, and no target or issuer case has that shape.

Take message 3 on two groups of eight with four messages. The targets lie 16 / 4 = 4 apart, so message 3 targets processor 12. Under the present lines the expectation is 12 / 64 = 0 for the group and 1 << 12, which is 0x1000, for the mask. Group 0 of that machine has no processor 12. The correct expectation is 12 / 8 = 1 for the group and 1 << 4, which is 0x10, for the mask.

With full groups nothing changes. Processor 72 with 64 per group is group 1 and bit 8 under both rules, so the present cases keep their expected values exactly. That lets me change the rule without touching an existing row of either table.

I put the conversion into one fixture method, place_of, which reads the group size from host.topology. start_on stores the case's topology there before it starts the adapter, so the method always describes the machine under test. The alternative is to replace the 64 in the target test with c.topology.processors_per_group and leave the other divisions alone. That would repair the target test, but the same arithmetic would then stand in three or four places and could drift apart again.

The result type is PROCESSOR_NUMBER, because it already holds exactly a group and a number within the group. It is value-initialised, so the remaining field is zero. The quotient and the remainder are 32-bit values and the fields are narrower, so I cast them explicitly. The largest number within a group is 63, which fits in a UCHAR.

The second shared method, expect_starts, compares two locality records with one expected count per processor. The issuer test and the round-robin test both do this today, the latter with group 0 written into the subscript. In that form the round-robin test cannot look at a second group at all. The shared comparison visits every entry of the expected vector, so a processor that should stay idle is still checked against zero, and a failure now names the group and the number as well as the index.

For the targets I add two machines. The first is two groups of eight with one message per processor and the adapter on node 1, which walks every index and so crosses the group border between processors 7 and 8. The second has the same groups but four nodes, eight messages two processors apart and the adapter on node 3. The comment about two cases on node 1 would then be wrong, so I word it for any case away from node 0.

For the issuers I add two cases. With four messages, READs from processors 13, 6, 9 and 2 must complete on messages 3, 1, 2 and 0. For processor 13, expect_starts looks at StartIos[1][5]; a division by 64 would look at StartIos[0][13] instead. With sixteen messages, READs from processors 15 and 8 must complete on messages 15 and 8, and messages 0 and 7, which have the same numbers within group 0, must stay quiet. I insert both before the existing SecondGroup row, so that the comment about the last case above the table remains true.

Requests that name no processor are issued round-robin, as the ScsiRequest declaration says. The present test shows this for eight processors with sixteen reads, two each. I keep it and add a machine of two groups, where sixteen reads make one StartIo per processor. If the turn stayed inside group 0, its processors would count two each and those of group 1 none, and both halves would fail. Sixteen is one full round, so the starting processor does not matter.

The queries need a machine where node and group numbers differ. With two nodes on two groups, as in the fault-point test, node 1 is also group 1, so a query that confuses the two still answers correctly. Four nodes on two groups of eight break that: nodes 0 and 1 lie in group 0 and nodes 2 and 3 in group 1. ProcessorTopology documents that nodes split the processors evenly and in order, so each node owns four neighbouring processors and its mask is 0x0F or 0xF0.

The new query test therefore pins down the group count, both group masks of 0xFF, the node count of 4 next to the highest node number of 3, and all four node affinities. Node 4 must be refused, being the first one missing. From processor 13 the current processor must be group 1, number 5, and its own NUMA relationship must be node 3 with mask 0xF0 in group 1. These masks are also partial, so a query that always reports a full group would fail.

I stay with two groups on purpose. The test miniport's StartIos table has a fixed shape that I would have to check before using more groups, and two are enough to separate every pair of numbers that could be confused. Two groups of eight also already start an adapter in the fault-point test, so that shape is known to be accepted. Four nodes divide sixteen processors evenly and each node fits inside one group, so I expect that machine to be accepted too.

The new expectations rest on the documented topology rules and on the spacing rule that the present cases already follow, not on new behaviour in the Storport stand-in. The one point I take as probable is that the stand-in and the test miniport both use the real group size everywhere. If one of them used 64, these cases would expose it, which is their purpose. Nothing outside these tests changes.

@@ -63,6 +63,29 @@
         return l;
     }
 
+    // The group of the processor with machine-wide index `p` and its number within that group. With
+    // 64 processors per group, 70 is group 1, number 6; with 8 per group, 13 is group 1, number 5.
+    PROCESSOR_NUMBER place_of(uint32_t p) {
+        PROCESSOR_NUMBER place{};
+        place.Group = static_cast<USHORT>(p / host.topology.processors_per_group);
+        place.Number = static_cast<UCHAR>(p % host.topology.processors_per_group);
+        return place;
+    }
+
+    // Compares the StartIo calls each processor made between two records with `expected`, which has
+    // one entry per processor of the machine, indexed globally.
+    void expect_starts(const TM_LOCALITY& before, const TM_LOCALITY& after,
+                       const std::vector<uint32_t>& expected) {
+        for (uint32_t p = 0; p < expected.size(); ++p) {
+            // The counters are kept by group and number within the group.
+            PROCESSOR_NUMBER at = place_of(p);
+            EXPECT_EQ(after.StartIos[at.Group][at.Number] - before.StartIos[at.Group][at.Number],
+                      expected[p])
+                << "processor " << p << " (group " << at.Group << ", number "
+                << unsigned{at.Number} << ")";
+        }
+    }
+
     // READs of one block issued from each processor in `issuers`, all outstanding at once.
     void read_from(Adapter& a, const std::vector<uint32_t>& issuers) {
         std::vector<uint64_t> ids;
@@ -123,18 +146,17 @@
     TM_LOCALITY l = locality(*a);
     EXPECT_EQ(l.PerfStatus, STOR_STATUS_SUCCESS);
     EXPECT_EQ(l.Messages, c.processors.size());
-    // Two of the cases put the adapter on node 1 and still expect the first message on processor
-    // 0: the device's node is reported, but it does not shift the targets.
+    // The cases with the adapter away from node 0 still expect the first message on processor 0:
+    // the device's node is reported, but it does not shift the targets.
     EXPECT_EQ(l.DeviceNode, c.node);
     for (size_t m = 0; m < c.processors.size(); ++m) {
-        // Splits the global index into group and bit: 72 gives group 1 and bit 8. The fixed 64
-        // suits cases with a single group or with full groups of 64; a case with several smaller
-        // groups would have to divide by processors_per_group, as the Issuers test does.
-        EXPECT_EQ(l.MessageTargets[m].Group, c.processors[m] / 64) << "message " << m;
-        // The one is a KAFFINITY because the bit can lie above 31: processor 120 is bit 56 of
-        // group 1, which a shifted int could not hold.
-        EXPECT_EQ(l.MessageTargets[m].Mask, KAFFINITY{1} << (c.processors[m] % 64))
-            << "message " << m;
+        // The split depends on the size of a group: processor 12 is bit 12 of group 0 in a group of
+        // 16 or more, but bit 4 of group 1 when a group has eight.
+        PROCESSOR_NUMBER at = place_of(c.processors[m]);
+        EXPECT_EQ(l.MessageTargets[m].Group, at.Group) << "message " << m;
+        // The one is a KAFFINITY because the bit can lie above 31: with 64 per group, processor 120
+        // is bit 56 of group 1, which a shifted int could not hold.
+        EXPECT_EQ(l.MessageTargets[m].Mask, KAFFINITY{1} << at.Number) << "message " << m;
     }
 }
 
@@ -150,7 +172,18 @@
                    layout(2, 64, 2),
                    16,
                    1,
-                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120}}),
+                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120}},
+        // Groups smaller than a KAFFINITY: the targets from processor 8 on lie in group 1.
+        TargetCase{"TwoGroupsOfEight",
+                   layout(2, 8, 2),
+                   16,
+                   1,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        TargetCase{"TwoGroupsOfEightFourNodes",
+                   layout(2, 8, 4),
+                   8,
+                   3,
+                   {0, 2, 4, 6, 8, 10, 12, 14}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumaTest, LocalityWithoutATargetArrayIsRefused) {
@@ -230,13 +263,7 @@
     std::vector<uint32_t> expected_starts(processor_count(c.topology), 0);
     for (uint32_t p : c.issuers)
         expected_starts[p]++;
-    for (uint32_t p = 0; p < expected_starts.size(); ++p) {
-        // The counters are kept by group and number within the group, so the global index is
-        // split: 70 with 64 per group gives g = 1 and n = 6.
-        uint32_t g = p / c.topology.processors_per_group, n = p % c.topology.processors_per_group;
-        EXPECT_EQ(after.StartIos[g][n] - before.StartIos[g][n], expected_starts[p])
-            << "processor " << p;
-    }
+    expect_starts(before, after, expected_starts);
     std::vector<bool> expected_messages(a->message_count(), false);
     // Records whether a message should fire, not how often. Eight requests from processor 5 all
     // mark message 5, and the check holds whether their completions share an interrupt or take one
@@ -274,6 +301,10 @@
         // it.
         IssueCase{
             "SixteenProcessorsOnFourMessages", layout(1, 16, 2), 4, {5, 13, 3, 8}, {1, 3, 0, 2}},
+        // The same four targets, but 8 and 12 are now numbers 0 and 4 of group 1.
+        IssueCase{"TwoGroupsOfEight", layout(2, 8, 2), 4, {13, 6, 9, 2}, {3, 1, 2, 0}},
+        // Numbers 7 and 0 of group 1: messages 7 and 0, which belong to group 0, stay quiet.
+        IssueCase{"OnlyTheSecondGroupOfEight", layout(2, 8, 2), 16, {15, 8}, {15, 8}},
         IssueCase{"SecondGroup", layout(2, 64, 2), 16, {70, 127, 1}, {8, 15, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,8 +317,19 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(a->read(kLun0, static_cast<uint64_t>(i), 1).ok());
     TM_LOCALITY after = locality(*a);
-    for (uint32_t p = 0; p < 8; ++p)
-        EXPECT_EQ(after.StartIos[0][p] - before.StartIos[0][p], 2u) << "processor " << p;
+    expect_starts(before, after, std::vector<uint32_t>(8, 2));
+}
+
+// The turn goes on into the second group: sixteen reads over two groups of eight make one each. A
+// turn that stayed in group 0 would make two there and none in group 1.
+TEST_F(NumaTest, RequestsWithoutAProcessorTakeTurnsAcrossGroups) {
+    Adapter* a = start_on(layout(2, 8, 2), 4, 0, "locality=1 timer=0");
+    ASSERT_NE(a, nullptr);
+    TM_LOCALITY before = locality(*a);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(a->read(kLun0, static_cast<uint64_t>(i), 1).ok());
+    TM_LOCALITY after = locality(*a);
+    expect_starts(before, after, std::vector<uint32_t>(16, 1));
 }
 
 TEST_F(NumaTest, AProcessorTheMachineLacksIsRefusedBeforeTheMiniportSeesIt) {
@@ -343,6 +385,52 @@
             STOR_STATUS_SUCCESS);  // the current processor's
         EXPECT_EQ(info->NumaNode.NodeNumber, 1u);
         EXPECT_EQ(info->NumaNode.GroupMask.Group, 1);
+    });
+}
+
+// Four nodes in two groups of eight: a node number is not also a group number here, and each node
+// owns only half of its group, so no mask is full.
+TEST_F(NumaTest, QueriesKeepNodesAndGroupsApartWhenANodeIsHalfAGroup) {
+    Adapter* a = start_on(layout(2, 8, 4), 4, 0, "timer=0");
+    ASSERT_NE(a, nullptr);
+    void* ext = a->device_extension();
+    // 13 is 8 + 5, hence group 1 and number 5, in the upper half of the group.
+    host.set_current_processor(13);
+    as_miniport(*a, kDispatchLevel, [&] {
+        PROCESSOR_NUMBER current{};
+        EXPECT_EQ(StorPortGetCurrentProcessorNumber(ext, &current), STOR_STATUS_SUCCESS);
+        EXPECT_EQ(current.Group, 1);
+        EXPECT_EQ(current.Number, 5);
+        USHORT groups = 0;
+        EXPECT_EQ(StorPortGetActiveGroupCount(ext, &groups), STOR_STATUS_SUCCESS);
+        EXPECT_EQ(groups, 2);
+        for (USHORT g = 0; g < 2; ++g) {
+            KAFFINITY mask = 0;
+            EXPECT_EQ(StorPortGetGroupAffinity(ext, g, &mask), STOR_STATUS_SUCCESS);
+            EXPECT_EQ(mask, KAFFINITY{0xFF}) << "group " << g;
+        }
+        ULONG highest = 0, nodes = 0;
+        EXPECT_EQ(StorPortGetHighestNodeNumber(ext, &highest), STOR_STATUS_SUCCESS);
+        EXPECT_EQ(highest, 3u);
+        EXPECT_EQ(StorPortGetActiveNodeCount(ext, &nodes), STOR_STATUS_SUCCESS);
+        EXPECT_EQ(nodes, 4u);
+        GROUP_AFFINITY node{};
+        for (ULONG n = 0; n < 4; ++n) {
+            EXPECT_EQ(StorPortGetNodeAffinity(ext, n, &node), STOR_STATUS_SUCCESS);
+            // Even nodes have the lower four processors of their group, odd nodes the upper four.
+            EXPECT_EQ(node.Group, n / 2) << "node " << n;
+            EXPECT_EQ(node.Mask, KAFFINITY{0x0F} << (n % 2 * 4)) << "node " << n;
+        }
+        EXPECT_EQ(StorPortGetNodeAffinity(ext, 4, &node), STOR_STATUS_INVALID_PARAMETER);
+        alignas(8) uint8_t buffer[256];
+        auto* info = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer);
+        ULONG length = sizeof buffer;
+        ASSERT_EQ(
+            StorPortGetLogicalProcessorRelationship(ext, nullptr, RelationNumaNode, info, &length),
+            STOR_STATUS_SUCCESS);
+        EXPECT_EQ(info->NumaNode.NodeNumber, 3u);
+        EXPECT_EQ(info->NumaNode.GroupMask.Group, 1);
+        EXPECT_EQ(info->NumaNode.GroupMask.Mask, KAFFINITY{0xF0});
     });
 }
 
